When lame is not installed, or quits before it has read the whole test track, the sound benchmark is killed by a signal while it pipes samples into lame. The message that says the track cannot be made with lame never appears, so someone setting up a new machine gets no explanation from the benchmark. A failed encode can also leave a partial MP3 in /tmp. In these cases the benchmark should print its existing message, exit with status 1 and leave no track file behind. A successful encode should behave as it does today.

makeTrack starts lame through popen, writes the PCM into the pipe with fwrite and judges success by the result of pclose. main is meant to turn a false return into the line "sound_bench: cannot make the test track with lame" and an exit status of 1. That works only if the process lives long enough to reach pclose. When the reading end of the pipe is gone, a write raises SIGPIPE, whose default action terminates the writer, so the fprintf in main is never reached.

The most ordinary failure takes exactly this route. popen starts a shell and does not report whether the command inside it was found, so the null check on its result passes even without lame. Take a machine where lame is missing: the shell exits with 127 and the pipe loses its reader. With the present lines, a write of the first one-second block, which is 88200 values or 176400 bytes, raises SIGPIPE and the benchmark dies without its message. With the new lines the same fwrite returns a short count, pclose yields a non-zero status, and main prints its message and returns 1.

The result of fwrite is also ignored at present. Once SIGPIPE no longer ends the process, ignoring the result would mean generating noise and tone for the rest of the 205 seconds of audio with nobody to receive it. I therefore move the sample generation into writeTrack, which returns false at the first short write. It finishes with fflush, because the end of the last block may still be in the stream's buffer, and an error there would otherwise go unnoticed. makeTrack then requires both a complete write and an exit status of 0. This also rejects an encoder that stops reading early and still exits with 0.

I considered checking for lame before starting it, for example by running it once with a harmless option. That would cover only the missing program and not an encoder that quits halfway, for instance on a full disk, and it would start an additional process on every run. Ignoring SIGPIPE turns both cases into a failed write, which the return value of makeTrack can already express.

The place where the signal is ignored matters. An ignored signal stays ignored in a child process across exec, so setting it before popen would change how lame itself runs. I set it after popen, which is still before the first write. I restore the previous handler only after pclose, because pclose also flushes the stream and could raise the same signal if data is still pending. Outside that stretch the handling of SIGPIPE is what it was, so the benchmarks run under the same conditions as before.

The leftover file is the second half of the problem. If lame stops in the middle of the track, it has probably created the MP3 already, and the failure branch in main returns 1 without removing it. This holds even where the message does appear today, namely when lame reads all its input and then exits with an error. The failure branch now calls std::remove on trackPath. makeTrack assigns trackPath before anything in it can fail, so the path is always set there. If no file was created, std::remove merely returns an error, which is harmless to ignore.

The comment on trackPath says that the file is removed at the end of main, which would no longer be the whole truth, so it has to mention the failure case too. The message text, the exit status, the lame command and the generated samples stay as they are, and the random seed of 11 moves unchanged with the loop.

A check by hand should cover two failures. With lame absent from PATH, the program should print its message, exit with 1 and leave no track in /tmp. With a stand-in script named lame that creates the output file, reads a little input and exits, the outcome should be the same. A run with the real encoder should still reach the benchmarks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 constexpr int kRate = 44100;
 constexpr int kTrackSeconds = 205;
 // Set by makeTrack before any benchmark runs, read by BM_OpenStream and BM_DecodeTrack, and the
-// file is removed at the end of main.
+// file is removed at the end of main, or as soon as makeTrack has failed.
 std::string trackPath;
 
 std::vector<float> noiseWindow() {
@@ -122,13 +123,9 @@
   }
 };
 
-// A 110 Hz tone under noise, as raw 16-bit stereo PCM piped into lame.
-bool makeTrack() {
-  trackPath = "/tmp/tessaly_bench_track.mp3";
-  const std::string command =
-      "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 - " + trackPath;
-  FILE* lame = popen(command.c_str(), "w");
-  if (!lame) return false;
+// Writes a 110 Hz tone under noise into lame's pipe, as raw 16-bit stereo PCM. Returns false at the
+// first write that fails, so the rest of the track is not generated for an encoder that is gone.
+bool writeTrack(FILE* lame) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
   // One second of interleaved left and right samples: 2 * 44100 = 88200 values.
@@ -143,10 +140,31 @@
       block[2 * i] = static_cast<int16_t>((tone + noise(random)) * 32767.0f);
       block[2 * i + 1] = static_cast<int16_t>((tone + noise(random)) * 32767.0f);
     }
-    std::fwrite(block.data(), sizeof(int16_t), block.size(), lame);
+    if (std::fwrite(block.data(), sizeof(int16_t), block.size(), lame) != block.size())
+      return false;
   }
-  // pclose gives lame's exit status; anything but 0 makes main stop before any benchmark runs.
-  return pclose(lame) == 0;
+  // The end of the last block may still be in the stream's buffer; flushing shows whether it can
+  // be written.
+  return std::fflush(lame) == 0;
+}
+
+// Encodes the generated track to trackPath; false when lame is missing or does not finish.
+bool makeTrack() {
+  trackPath = "/tmp/tessaly_bench_track.mp3";
+  const std::string command =
+      "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 - " + trackPath;
+  FILE* lame = popen(command.c_str(), "w");
+  if (!lame) return false;
+  // popen succeeds even where lame is not installed, and writing to a pipe without a reader raises
+  // SIGPIPE, which would end the process before main can print its message. Ignored, it becomes a
+  // failed write. This comes after popen so that lame does not inherit it.
+  void (*const previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = writeTrack(lame);
+  // pclose gives lame's exit status; anything but 0 makes main stop before any benchmark runs. It
+  // flushes the stream too, so the old handler is put back only afterwards.
+  const int status = pclose(lame);
+  std::signal(SIGPIPE, previousHandler);
+  return written && status == 0;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
   benchmark::Initialize(&argc, argv);
   if (!makeTrack()) {
     std::fprintf(stderr, "sound_bench: cannot make the test track with lame\n");
+    // lame may have written part of the track before it failed.
+    std::remove(trackPath.c_str());
     return 1;
   }
   CollectingReporter reporter;
